The savefile player tests should prove that a loaded character really matches the one that was saved. Today the state that `kept_fields` hands back for comparison still follows most of the record's number fields. A field that the reader loses therefore compares equal to itself. Please make the comparison hold the values from before the load. The tests also refuse values just past several ranges, but they never deliberately store the last valid ones. Please check that the lowest and highest valid sex, race, class, realm, patron, virtue, level, level feeling and quest load unchanged, so that a shifted bound is noticed.

`kept_fields` is meant to describe the state that the player block keeps, so that a test can take it before a save and compare it after a load. The outer call is `std::make_tuple`, which copies its arguments. The texts become `std::string` objects, the number arrays become vectors, and the two option bytes decay to plain values. All of those are real copies.

The scalar fields take a different path. They are grouped with `std::tie`, which builds a tuple of references. When `std::make_tuple` copies such a tuple, it copies the references and not the numbers behind them. The inner groups for race, gold, timed effects, resistances and flags, and the group with the seeds and turn counters, therefore still point into `*player` and the globals after the function returns.

A small example shows the effect. Suppose `p.gold` is 500 when a test keeps the result, the record is then wiped, and a faulty reader leaves gold at 0. At present both sides of the comparison read the same `player->gold`, so 0 is compared with 0 and the check passes. With copied values the kept side still holds 500, the loaded side holds 0, and the check fails as it should. A test may also compare the bytes of a second write, which probably catches many such faults. It would only say that two byte vectors differ, though, and it cannot notice a field that the writer omits altogether.

The simplest cure is to use `std::make_tuple` for the inner groups too. It deduces `int16_t`, `uint8_t` and so on from the lvalues and stores them by value, while equality and gtest's printing of tuples work as before. I considered leaving `kept_fields` alone and converting the references in each test, but then every new caller would have to remember the trap. A helper template that strips the references would also work, but it would add a concept where the standard function is enough. The existing comment already explains why texts and arrays are converted, so the reason for copying the scalars belongs beside it.

The second gap concerns the valid ends of the ranges. The comment in the damage test says that the refused number is often the first one past the range, with `sex_count` at 2, `race_count` at 31 and `patron_count` at 16. That pins one side of each limit. The other side is probably met only when a random draw happens to land on it, so a reader that wrongly refused race 30 might pass for a given seed. Storing the end values on purpose removes that dependence on the generator.

I put all the ends of one side into one character and run two rounds, lowest and highest. In the highest round sex is 1, race is 30, both realms are `realm_count`, the patron is 15, the level is `max_player_level` and the quest is 5. In the lowest round these are 0, except that the level is 1, because the smallest valid level is 1. One character per field would isolate failures a little better, but a refused value already produces a note that names the field. I pass `note()` to the `EXPECT_TRUE` so that the message shows it.

Realm needs care, because its highest value is `realm_count` itself and not one less: realms run from 1 to 7, and 0 stands for no magic. The virtue numbers end at `virtue_id_count - 1`, which is 18. For virtues I set only slot 5 and leave the other slots as drawn, since one slot is enough to exercise the bound. `level` and `max_level` are set together, so that the maximum is never below the level and no mending of it can disturb the comparison.

The new test depends on the corrected `kept_fields`. It keeps the state, writes the block, wipes the record and reads the block back. With references, the final comparison would say almost nothing about exactly the fields under test. `level_feeling` lies outside the player record, so I set it to 3 before reading. That is neither end of its range, so the check passes only if the reader restores the stored value.

The quest limit rests on the six records that `SetUp` puts into `quest_records`. The comment there already ties 6 to the damage test, and it should now also say that 5 is relied on as the last accepted number. Otherwise someone who changes the count would miss one of its users. The opening comment of the file also gains the range ends in its list of what is checked.

One point still has to be checked when the tests run. `player_record.h` lists `infravision_range` among the derived fields that are never saved, while `kept_fields` counts it as kept. It stands between `recall_timer` and `infravision` in that list, so the block probably does store it. A true copy puts this to the test for the first time, and the same holds for most of the other scalar fields.

@@ -1,6 +1,7 @@
 /*
  * Checks that the player and previous-character blocks of a savefile survive a write and a read,
- * that bad values are mended or refused with a note, and that blocks in older layouts still load.
+ * that the ends of the value ranges are accepted, that bad values are mended or refused with a
+ * note, and that blocks in older layouts still load.
  * In the fixture, write() runs a save function and returns the bytes behind the header, and open()
  * puts a header before such bytes and moves the load stream past it. A test then calls the reader
  * and looks at the globals it filled. Both helpers must use the same header byte, 0x21, because
@@ -41,34 +42,37 @@
     // Texts become strings and number arrays become vectors, so that == compares their contents
     // and not their addresses. The trap detection flag is left out: read_player leaves it at 0 in
     // the record and hands it over in loaded_traps_detected, so the round trip checks it
-    // separately.
+    // separately. The inner tuples hold copies too: with std::tie they would refer to the record,
+    // and a state kept before a load would change along with it.
     return std::make_tuple(
         std::string(player_name), std::string(p.death_cause), std::string(p.history[0]), std::string(p.history[3]),
-        std::tie(p.race_id, p.class_id, p.sex, p.realm1, p.realm2, p.hit_die, p.exp_factor, p.age, p.height,
-                 p.weight),
+        std::make_tuple(p.race_id, p.class_id, p.sex, p.realm1, p.realm2, p.hit_die, p.exp_factor, p.age, p.height,
+                        p.weight),
         std::vector<int16_t>(p.stat_max, p.stat_max + stat_count), std::vector<int16_t>(p.stat_cur, p.stat_cur + 6),
-        std::tie(p.gold, p.max_exp, p.exp, p.exp_fraction, p.level, p.town_index, p.quest_index, p.max_hp, p.hp,
-                 p.hp_fraction, p.max_mana, p.mana, p.mana_fraction, p.max_level, p.max_depth, p.social_class),
-        std::tie(p.blindness, p.paralysis, p.confusion, p.food, p.energy, p.haste, p.slowness, p.fear, p.bleeding,
-                 p.stun, p.poison, p.hallucination, p.evil_ward, p.invulnerability, p.heroism, p.berserk,
-                 p.stoneskin, p.blessing, p.see_invisible, p.recall_timer, p.infravision_range, p.infravision),
-        std::tie(p.resist_fire, p.resist_cold, p.resist_acid, p.resist_electricity, p.resist_poison, p.telepathy,
-                 p.wraith_form, p.cursed_wound, p.patron),
+        std::make_tuple(p.gold, p.max_exp, p.exp, p.exp_fraction, p.level, p.town_index, p.quest_index, p.max_hp, p.hp,
+                        p.hp_fraction, p.max_mana, p.mana, p.mana_fraction, p.max_level, p.max_depth, p.social_class),
+        std::make_tuple(p.blindness, p.paralysis, p.confusion, p.food, p.energy, p.haste, p.slowness, p.fear,
+                        p.bleeding, p.stun, p.poison, p.hallucination, p.evil_ward, p.invulnerability, p.heroism,
+                        p.berserk, p.stoneskin, p.blessing, p.see_invisible, p.recall_timer, p.infravision_range,
+                        p.infravision),
+        std::make_tuple(p.resist_fire, p.resist_cold, p.resist_acid, p.resist_electricity, p.resist_poison,
+                        p.telepathy, p.wraith_form, p.cursed_wound, p.patron),
         std::vector<int16_t>(p.timed_spare, p.timed_spare + timed_spare_count),
         std::vector<uint32_t>(p.mutations, p.mutations + 3),
         std::vector<int16_t>(p.virtue_values, p.virtue_values + virtue_slot_count),
         std::vector<int16_t>(p.virtue_ids, p.virtue_ids + virtue_slot_count),
-        std::tie(p.confusing_touch, p.searching, p.panic_saved, p.has_won, p.not_scored, p.is_dead, p.trap_detect_y,
-                 p.trap_detect_x),
+        std::make_tuple(p.confusing_touch, p.searching, p.panic_saved, p.has_won, p.not_scored, p.is_dead,
+                        p.trap_detect_y, p.trap_detect_x),
         option_byte(opt::maximize_mode), option_byte(opt::preserve_mode),
-        std::tie(flavour_seed, potion_mix_seed, level_feeling, level_start_turn, game_turn));
+        std::make_tuple(flavour_seed, potion_mix_seed, level_feeling, level_start_turn, game_turn));
 }
 
 class SavefilePlayer : public testing::Test, protected LoadNotes {
 protected:
     // The globals are copied before the wipe and before a test can change them. Six quest records
-    // make 0 to 5 the valid quest numbers: draw_character stays within them, and the damage test
-    // takes 6 as the first number to be refused.
+    // make 0 to 5 the valid quest numbers: draw_character stays within them, the range test takes
+    // 5 as the last number to be accepted, and the damage test takes 6 as the first number to be
+    // refused.
     void SetUp() override {
         show_screen();
         saved_quests = quest_records;
@@ -212,6 +216,34 @@
     }
 }
 
+// The range test: the lowest and the highest valid values come back as they were stored. The
+// random draws above reach them only by chance.
+TEST_F(SavefilePlayer, ValuesAtTheEndsOfTheirRangesComeBack) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        draw_character();
+        PlayerRecord& p = *player;
+        p.sex = uint8_t(highest ? sex_count - 1 : 0);
+        p.race_id = uint8_t(highest ? race_count - 1 : 0);
+        p.class_id = uint8_t(highest ? class_count - 1 : 0);
+        p.realm1 = p.realm2 = uint8_t(highest ? realm_count : 0);
+        p.patron = int16_t(highest ? patron_count - 1 : 0);
+        p.virtue_ids[5] = int16_t(highest ? virtue_id_count - 1 : 0);
+        p.level = p.max_level = int16_t(highest ? max_player_level : 1);
+        p.quest_index = int16_t(highest ? 5 : 0);
+        level_feeling = uint8_t(highest ? level_feeling_max : 0);
+        const auto kept = kept_fields();
+        const std::vector<uint8_t> block = write(save_put_player);
+        wipe_player_record();
+        // The feeling is no field of the record; 3 is neither end of its range.
+        level_feeling = 3;
+        open(block);
+        clear_note();
+        EXPECT_TRUE(read_player()) << note();
+        EXPECT_EQ(kept_fields(), kept);
+    }
+}
+
 TEST_F(SavefilePlayer, ReadingMendsLevelsAndDepthAndCountsMutations) {
     draw_character();
     player->race_id = RACE_HUMAN;
@@ -267,7 +299,7 @@
     };
     // The save code stores a bad value as it is, so the reader has to catch it. The number in the
     // note is the stored value, which is often the first one past the range: sex_count is 2,
-    // race_count 31 and patron_count 16.
+    // race_count 31 and patron_count 16. The range test stores the last values inside.
     const std::vector<Case> cases = {
         {[] { player->sex = sex_count; }, "Invalid sex (2)!"},
         {[] { player->race_id = race_count; }, "Invalid race (31)!"},
